The tests for TrimAtNul and GetFilterItem miss some boundary input: a buffer that starts with a NUL, holds several, has only NULs or is empty, and an item number beyond the list's closing NULs. Cover these cases, so that an off-by-one mistake there fails a test.

TrimAtNul is documented to return the text before the first NUL, but the present test tries only two inputs: a path followed by one NUL and junk, and a path with no NUL at all. Both have text at the front and at most one NUL. An implementation that treats a NUL at position 0 as "not found" would pass both checks, and so would one that cuts at the last NUL instead of the first. A buffer whose first character is a NUL is also the natural form of "no text here", so it deserves a check.

The item table has a similar gap. Its highest number is 3, one more than the two items, and that lands on the NUL that closes the list. Number 4 starts behind the closing NULs, where a search has no characters left to look at. The header promises an empty result whenever there is no such item, so an empty string is the right expectation for 4 as well.

I turn the TrimAtNul test into a table, as the item test already is, instead of appending more bare comparisons. Each input then has a name in the output, and a failing row does not hide the ones after it. The two existing inputs stay as rows with the same expected text. For the item numbers, one more row is enough. The test body also runs each number against an empty filter, so 4 is checked there too.

Two inputs show the difference. For a NUL followed by "junk", the present test checks nothing, while the new row expects an empty string; a version that returned all five characters would now fail. For "/a/b.crp", NUL, "junk", NUL, "more", the new row expects "/a/b.crp", so a cut at the second NUL is caught. These buffers need explicit lengths, 5 and 18, because fromLatin1 would otherwise stop at the first NUL. The documented behaviour already covers all these cases, so the program itself should need no change.

@@ -49,6 +49,8 @@
     QTest::newRow("first") << 1 << QString::fromLatin1("Models\0*.crp", 12);
     QTest::newRow("second") << 2 << QString::fromLatin1("All\0*.*", 7);
     QTest::newRow("past the end") << 3 << QString();
+    // Two NULs close the list: number 3 still lands on the last of them, number 4 lies behind both.
+    QTest::newRow("past the closing NULs") << 4 << QString();
     QTest::newRow("zero") << 0 << QString();
     QTest::newRow("negative") << -1 << QString();
   }
@@ -61,9 +63,22 @@
     QCOMPARE(GetFilterItem(QString(), n), QString());
   }
 
+  void trimAtNul_data() {
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("junk after the NUL") << QString::fromLatin1("/a/b.crp\0junk", 13) << "/a/b.crp";
+    QTest::newRow("no NUL") << "/a/b.crp" << "/a/b.crp";
+    // The first NUL ends the text, whatever follows it: 8 + 1 + 4 + 1 + 4 = 18 characters.
+    QTest::newRow("several NULs") << QString::fromLatin1("/a/b.crp\0junk\0more", 18) << "/a/b.crp";
+    // With a NUL at the very start there is no text before it.
+    QTest::newRow("NUL first") << QString::fromLatin1("\0junk", 5) << QString();
+    QTest::newRow("only NULs") << QString::fromLatin1("\0\0", 2) << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
   void trimAtNul() {
-    QCOMPARE(TrimAtNul(QString::fromLatin1("/a/b.crp\0junk", 13)), QString("/a/b.crp"));
-    QCOMPARE(TrimAtNul("/a/b.crp"), QString("/a/b.crp"));
+    QFETCH(QString, buffer);
+    QFETCH(QString, text);
+    QCOMPARE(TrimAtNul(buffer), text);
   }
 
   void aChoiceFillsTheOutputs() {
